The ledger's next number is the floor that keeps a number from being issued twice, but it can be lost without any error. If the stored value is unreadable, taking numbers goes on without it. Adding entries from another ledger can lower it. In a text ledger, a damaged next-number line ends the reading early, so later lines may be silently dropped.

Taking or adding should fail with an error when the stored next number is damaged. Adding should never lower it. Reading a text ledger should report a damaged next-number line by its line number, as it does for damaged number lines.

The next number is a floor: `take` must not issue anything below it, even when no row in `serial_numbers` reaches that high. That matters most after a conversion, where the old ledger may have promised a higher next number than its highest entry suggests. Three places handle this value, and each can lose it without telling anyone, so I treat them as one problem.

In `take`, the stored text goes through `std::from_chars` and the result is discarded. The comment there admits that unparsable text leaves `stored` at 0, so the floor has no effect. Partly readable text is no better, because `from_chars` stops at the first character that is not a digit and keeps what it has so far. With a highest issued number of 41, a start of 1 and a stored value of "100", the next number is 100. If the stored value is "x100", `stored` stays 0 and the next number is 42. If it is "1x0", `stored` becomes 1 and the result is again 42. Numbers from 42 to 99 may already be on boards programmed under the earlier ledger.

In `add`, the UPDATE writes the caller's `next` whatever is stored already. The header describes this argument as the number the next one may not be below, which is a lower bound and not a replacement. Suppose the stored floor is 100, the highest row is 41, and a second set of entries up to 50 arrives with a `next` of 60. The present code stores 60, so the protection up to 99 is gone. Comparing both values and storing the larger gives 100, while a call with a `next` of 150 still raises the floor to 150.

In `readTextLedger`, a next line that does not parse leaves the loop with `break`. If no good next line came before it, the caller gets "no next-number line", which is misleading because the line is there but damaged. If a good one did come before it, `haveNext` is already true, and the function returns a ledger that looks complete but lacks every entry after the damaged line.

A small example shows this. After the heading, line 2 is "next 50", line 3 is "7 P1 t Ok", line 4 is "next 5x" and line 5 is "8 P2 t Ok". Today the result is a successful read with `next` 50 and one entry, number 7, while number 8 disappears. With the new lines the read fails with "line 4 is damaged" after the path. That is the same wording a bad number line already produces, so both kinds of damage point the user at the place to look.

All three places need the same answer to one question: is this text entirely a decimal number? I put that into one helper, `wholeNumber`, which returns an empty optional for empty text, trailing characters or a value that does not fit 64 bits. The number lines in the reader already make this check by hand, so they can use the helper too, and their results stay the same. A second helper, `storedFloor`, reads the `next` row and sets `error` when the row cannot be had or its value is damaged. `take` and `add` then apply the same rule to the same value.

I considered falling back to the highest row plus one when the floor is damaged, which is in effect what `take` does now. That keeps a line running, but it guesses in exactly the case where the floor was the only record of a higher bound. A refusal costs someone a look at the ledger, whereas a repeated serial number cannot be taken back once it is on a board. The error text quotes the stored value, so whoever repairs it can see what is there.

Both calls read the floor after their transaction has begun, so no other writer can change it between the read and the write. A failure returns before the commit, and the `Transaction` destructor then rolls everything back. For `add` this means that entries already inserted in the same call do not survive a damaged floor. I do the comparison in C++ and not in SQL because the value is stored as text, where "60" sorts above "100", and a CAST in SQLite would quietly accept a value such as "1x0".

Ordinary ledgers see no difference. A new database probably starts with a floor of "0", which parses, and `std::to_string` is what writes the value in `add`, so a valid stored value stays in the same format. In the text reader a later good next line still replaces an earlier one, since `ledger.next` is assigned each time.

Tests should pin down each loss separately. For `take`, stored values of "x100" and "1x0" should both give an error and no numbers. For `add`, a `next` of 60 against a stored 100 should leave 100, 150 should raise it, and a damaged floor should leave no new rows behind. For the reader, the five-line example should fail and name line 4, and a file whose sole next line is damaged should name that line as well. A next line with no value at all belongs there too, because the empty text has to count as damage.

@@ -90,6 +90,26 @@
     sqlite3* db_;
     bool done_ = false;
 };
+
+// The whole of text as a decimal number; nothing when it is empty, holds anything else or does not
+// fit 64 bits.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
+// The stored floor, below which no number may be issued. Nothing, with error set, when it cannot be
+// read or is damaged: going on without it could issue a number twice.
+std::optional<std::uint64_t> storedFloor(sqlite3* db, const std::string& path, std::string& error) {
+    Statement floor(db, "SELECT value FROM corvexlink_ledger WHERE key = 'next'");
+    if (floor.step() != SQLITE_ROW) return error = path + ": " + sqlite3_errmsg(db), std::nullopt;
+    const std::string text = floor.text(0);
+    const std::optional<std::uint64_t> stored = wholeNumber(text);
+    if (!stored) error = path + ": the stored next number '" + text + "' is damaged";
+    return stored;
+}
 
 std::string firstBytes(const std::string& path, std::size_t n) {
     std::ifstream in(nativePath(path), std::ios::binary);
@@ -207,18 +227,15 @@
     if (!begun) return error = path_ + ": " + sqlite3_errmsg(db_), std::nullopt;
     Statement highest(db_, "SELECT max(number) FROM serial_numbers WHERE series = ?1");
     highest.bind(1, std::string(kLedgerSeries));
-    Statement floor(db_, "SELECT value FROM corvexlink_ledger WHERE key = 'next'");
-    if (highest.step() != SQLITE_ROW || floor.step() != SQLITE_ROW)
+    if (highest.step() != SQLITE_ROW)
         return error = path_ + ": " + sqlite3_errmsg(db_), std::nullopt;
     // Raised past the highest number issued, then to the stored floor: with a start of 1, highest
     // 41 and floor 0 this gives 42; with floor 100 it gives 100.
     std::uint64_t next = start_;
     if (!highest.isNull(0)) next = std::max<std::uint64_t>(next, static_cast<std::uint64_t>(highest.integer(0)) + 1);
-    std::uint64_t stored = 0;
-    const std::string floorText = floor.text(0);
-    // Unparsable floor text leaves stored at 0, so the floor then has no effect.
-    std::from_chars(floorText.data(), floorText.data() + floorText.size(), stored);
-    next = std::max(next, stored);
+    const std::optional<std::uint64_t> stored = storedFloor(db_, path_, error);
+    if (!stored) return std::nullopt;
+    next = std::max(next, *stored);
     const std::uint64_t count = pods.size();
     // Checked without overflow: next + count - 1 <= max.
     if (!fits(next, count)) {
@@ -279,8 +296,8 @@
     return entries;
 }
 
-// Inserts entries with their states as given and sets the floor to next in one transaction; any
-// duplicate number fails the whole add.
+// Inserts entries with their states as given and raises the floor to next in one transaction; a
+// floor already above next stays. Any duplicate number or a damaged floor fails the whole add.
 bool SqliteSerialLedger::add(const std::vector<LedgerEntry>& entries, std::uint64_t next, std::string& error) {
     bool begun = false;
     Transaction t(db_, begun);
@@ -296,8 +313,10 @@
         if (insert.step() != SQLITE_DONE) return error = path_ + ": " + sqlite3_errmsg(db_), false;
         insert.reset();
     }
+    const std::optional<std::uint64_t> stored = storedFloor(db_, path_, error);
+    if (!stored) return false;
     Statement advance(db_, "UPDATE corvexlink_ledger SET value = ?1 WHERE key = 'next'");
-    advance.bind(1, std::to_string(next));
+    advance.bind(1, std::to_string(std::max(next, *stored)));
     if (advance.step() != SQLITE_DONE || !t.commit()) return error = path_ + ": " + sqlite3_errmsg(db_), false;
     return true;
 }
@@ -305,7 +324,8 @@
 // The first line must begin with the text heading. Number lines read "number pod time outcome",
 // and a "-" pod becomes an empty board. Entries are keyed by number in a std::map, so a later line
 // for the same number replaces an earlier one: "7 P1 t issued" followed by "7 P1 t Ok" yields one
-// entry for 7, used. Entries come out in ascending number order.
+// entry for 7, used. Entries come out in ascending number order. A damaged next or number line
+// fails the whole read, naming the line, so no entry after it is lost unnoticed.
 std::optional<TextLedger> readTextLedger(const std::string& path, std::string& error) {
     std::ifstream in(nativePath(path));
     if (!in) return error = path + ": cannot be read", std::nullopt;
@@ -323,22 +343,20 @@
         std::istringstream words(line);
         std::string first, pod, time, outcome;
         words >> first;
-        std::uint64_t n = 0;
+        const std::string damaged = path + ": line " + std::to_string(lineNumber) + " is damaged";
         if (first == "next") {
             std::string value;
             words >> value;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc{} || end != value.data() + value.size()) break;
-            ledger.next = n;
+            const std::optional<std::uint64_t> next = wholeNumber(value);
+            if (!next) return error = damaged, std::nullopt;
+            ledger.next = *next;
             haveNext = true;
             continue;
         }
         words >> pod >> time >> outcome;
-        const auto [end, ec] = std::from_chars(first.data(), first.data() + first.size(), n);
-        if (ec != std::errc{} || end != first.data() + first.size() || outcome.empty()) {
-            return error = path + ": line " + std::to_string(lineNumber) + " is damaged", std::nullopt;
-        }
-        numbers[n] = {n, ledgerState(outcome), pod == "-" ? "" : pod, time};
+        const std::optional<std::uint64_t> n = wholeNumber(first);
+        if (!n || outcome.empty()) return error = damaged, std::nullopt;
+        numbers[*n] = {*n, ledgerState(outcome), pod == "-" ? "" : pod, time};
     }
     if (!haveNext) return error = path + ": no next-number line", std::nullopt;
     for (auto& [n, entry] : numbers) ledger.entries.push_back(std::move(entry));
